The backlight driver gets whatever brightness the GUI thread asks for, however hot the mainboard is, although the hardware services handle the filtered mainboard temperature too. On a hot unit the display keeps adding heat at full level until somebody turns it down by hand. Please have the backlight held to at most 45 percent once the filtered temperature reaches 70 degrees, and bring back the requested level when it falls below 65. Both changes should take effect without a new brightness request. Lower requests, message-only calls and units without a mainboard temperature filter should behave as now.

Today `setBacklight` in `DriverHardwareServices` hands `percent` straight to the global driver function, and `updateTemperatureFilter` advances `mainboardTemperatureFilter` when there is one. The two steps sit next to each other and know nothing of each other. The temperature is smoothed on every call, yet nothing in these lines acts on the result. A unit in a warm rack therefore keeps its display at the chosen level, however hot the board gets.

This class is a natural place to join the two, because it already holds both driver calls. The frame loop could do it instead, but it would then need to ask for a temperature, and `HardwareServices` has no step that returns one. Putting it into the backlight driver would make a small device function depend on a sensor filter. Here I can keep the interface as it is, and callers go on asking for a brightness without knowing about the cap.

The cap has to work from two directions. A request that arrives while the board is hot must be lowered before it reaches the driver, which `setBacklight` can do. A board that becomes hot after the last request must also lower the display, and I don't want to rely on the frame loop repeating its request every frame, since it probably has no reason to do so. So the class remembers the last requested level in `m_requestedBacklight`, and the temperature step writes the level again when the hot state changes.

For the temperature I use `getFilteredTemperature` right after the filter's own update, not a raw sensor reading. The filter accepts a reading only after ten readings within 0.5 degrees of each other, so a single odd reading does not dim the screen. It also starts at 0.0, which means that a unit counts as cool until a real temperature has been accepted. What the filter does with failed reads still has to be checked; it probably keeps its last value, in which case the cap simply stays as it was.

One threshold would not be enough. A dimmer display lets the board cool slightly, so a single limit of 70 could make the backlight jump up and down around that value. I use two limits: the board becomes hot at 70 degrees or more, and it stays hot until the value is below 65. Exactly 65.0 still counts as hot for a board that was already hot, while a board that is warming up through 65 is not affected. The numbers are a choice of mine and sit in named constants, so they are easy to adjust.

For the capped level I take 45 percent. The frame loop scales its brightness by 90 / 100, so the full setting asks the driver for 90, and 45 is half of that. The display is then clearly dimmer but should stay readable, which matters on a measuring instrument. Switching the backlight off would save more heat, but it would look like a fault. The cap is a minimum of request and limit, so it can never brighten a display that the user has set lower.

Take a request of 90 on a board whose filtered temperature then climbs to 72. Under the present lines the driver gets 90 once and nothing follows from the temperature. Under the new lines the driver gets 90 first, and then 45 at the step in which the filtered value reaches 70. At 67 on the way down nothing is written, and at 64.9 the driver gets 90 again. If the user asks for 80 while the board is hot, the driver gets 45, and 80 is the level that comes back later.

A request of 30 gives 30 at any temperature, as it does now. When the hot state changes with 30 remembered, the driver is not called at all, because the level would not change. The driver also accepts -1, which only prints its message. That value passes through untouched, and it must not be remembered as a level, or the real request would be lost. `m_requestedBacklight` itself starts at -1, so a board that gets hot before the first request writes nothing, and that first request is then capped.

The threads need care. The backlight request comes from the GUI thread, whereas the temperature step runs on the hardware-update thread. Two atomics would protect the values but not the order of the driver calls: an uncapped 90 could be written just after the 45 and stay there until the next state change. I therefore use one `std::mutex` around the state and the driver call together. It is taken on every temperature step, but it is held across a driver write only when a request arrives or the state changes. The driver function probably takes no lock of its own that could conflict, which is worth confirming.

I leave the null check on `mainboardTemperatureFilter` in effect. Without a filter the step returns at once, `m_mainboardHot` stays false, and requests reach the driver unchanged. The comment at the top of the file says that the subclass forwards each step to its driver function, and that is no longer the whole story, so it should mention the cap.

A test should go through the installed services after `connectHardwareServices()` and observe what the backlight driver receives. It should pin down 90 becoming 45 when the value reaches 70, no write between 65 and 70 on the way down, and the return to 90 below 65. It should also cover a request of 30 in both states, a new request made while hot, and a -1 call that leaves the remembered level alone. The hardest part is steering the filtered value, which probably takes a simulated sensor that delivers enough steady readings.

@@ -1,7 +1,9 @@
 /*
  * Connects the core's hardware interface to the device drivers. The base class gives every step a
  * do-nothing or empty default, and an anonymous-namespace subclass forwards each step to the
- * matching global driver function. A second subclass exposes the transmit side of the SSC ring as
+ * matching global driver function. That subclass also joins two of the drivers: while the filtered
+ * mainboard temperature is high, it caps the backlight below the level that the caller asked for.
+ * A second subclass exposes the transmit side of the SSC ring as
  * the sample-ring interface. connectHardwareServices() installs both, plus the FPGA object; all
  * three are namespace-scope statics, so they outlive their installation.
  */
@@ -20,6 +22,9 @@
 #include "hardware/watchdog.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <mutex>
 
 HardwareServices::~HardwareServices() = default;
 
@@ -50,6 +55,21 @@
 
 namespace {
 
+// The filtered mainboard temperatures, in degrees Celsius, between which the backlight cap
+// switches: it starts at the upper one and ends below the lower one. The gap keeps the display from
+// flickering between two levels when the dimmed backlight lets the board cool a little.
+constexpr float HotMainboardDegrees = 70.0f;
+constexpr float CooledMainboardDegrees = 65.0f;
+// The highest backlight level of a hot mainboard: half of the 90 percent that the frame loop asks
+// for at full brightness, so the display stays readable.
+constexpr int HotBacklightPercent = 45;
+
+// Whether the mainboard counts as hot at `degrees`, given whether it did so before.
+bool isMainboardHot(float degrees, bool wasHot)
+{
+    return degrees >= (wasHot ? CooledMainboardDegrees : HotMainboardDegrees);
+}
+
 class DriverHardwareServices : public HardwareServices
 {
 public:
@@ -57,13 +77,23 @@
     // call would recurse.
     void fetchDspData() override { ::fetchDspData(); }
     void kickWatchdog() override { ::kickWatchdog(); }
-    void setBacklight(int percent) override { ::setBacklight(percent); }
+    void setBacklight(int percent) override
+    {
+        const std::lock_guard<std::mutex> lock(m_backlightMutex);
+        // A negative percent only makes the driver print its message, so it is no level to return
+        // to after the mainboard has cooled.
+        if (percent >= 0)
+            m_requestedBacklight = percent;
+        ::setBacklight(cappedBacklight(percent));
+    }
     void updateTemperatureFilter() override
     {
         // With no mainboard temperature filter there is nothing to update, so the driver is never
         // handed a null filter.
-        if (mainboardTemperatureFilter)
-            ::updateTemperatureFilter(mainboardTemperatureFilter);
+        if (!mainboardTemperatureFilter)
+            return;
+        ::updateTemperatureFilter(mainboardTemperatureFilter);
+        followMainboardTemperature(getFilteredTemperature(mainboardTemperatureFilter));
     }
     void updateBoards() override { boardControllerInstance.updateBoards(); }
     void pollTouchGestures() override { ::pollTouchGestures(); }
@@ -77,6 +107,32 @@
     void envPrintAll() override { ::envPrintAll(); }
     // The driver returns 0 on success, and any other value becomes false.
     bool readOneWireChipId(unsigned char id[6]) override { return ::readOneWireChipId(id) == 0; }
+
+private:
+    // The level for the driver; the caller holds m_backlightMutex.
+    int cappedBacklight(int percent) const
+    {
+        return m_mainboardHot ? std::min(percent, HotBacklightPercent) : percent;
+    }
+    // Starts or ends the cap and applies it to the level requested last, without waiting for the
+    // next request.
+    void followMainboardTemperature(float degrees)
+    {
+        const std::lock_guard<std::mutex> lock(m_backlightMutex);
+        const bool hot = isMainboardHot(degrees, m_mainboardHot);
+        if (hot == m_mainboardHot)
+            return;
+        m_mainboardHot = hot;
+        // A level within the cap is the same hot or cool and needs no new write.
+        if (m_requestedBacklight > HotBacklightPercent)
+            ::setBacklight(cappedBacklight(m_requestedBacklight));
+    }
+
+    // The GUI thread sets the backlight and the hardware-update thread follows the temperature. The
+    // mutex covers the driver call too, so the level written last always fits the state.
+    std::mutex m_backlightMutex;
+    int m_requestedBacklight = -1; // -1: no level requested yet
+    bool m_mainboardHot = false;
 };
 
 // The transmit half of the SSC driver's ring.
